When one of the tests that compare a whole saved DADOS section fails, the output is hard to use. GoogleTest prints only the first 32 elements of a container, so for the 37-byte and 33-byte sections a wrong byte near the end is not shown, and both sides can look identical. The reader also has to count elements to find the position. For these comparisons and the 21-byte one for a section without records, a failure should give both lengths, the offset of the first difference and the full contents in hex. What the tests accept must stay the same.

The three section tests compare `Salvar(ficha)` with a literal byte list through `EXPECT_EQ`. The check itself is right, but its failure output is weak. GoogleTest prints a `std::vector` element by element and stops after 32 elements with an ellipsis. The section holding a 7 has 37 bytes and the one holding a null has 33, so both run past that limit.

The hidden bytes matter. In the 37-byte section the comment lists a final zero write of four bytes, which occupies offsets 33 to 36. Suppose the writer put 1 there instead of 0, so that offset 33 held 01. Today the test fails, but both printed lists stop after offset 31 and are the same text, so the failure says that two identical-looking vectors differ. In the 33-byte section only offset 32, the last byte of that same final number, is cut off.

Position is the second difficulty. These tests describe the format by field widths: 9 bytes for the name, 4 for the column count, and so on. Someone reading a failure wants an offset to set against those widths. The default output gives no index, and it shows each byte as a character with its code, which is awkward to match with literals such as 0x4F.

I want a comparison that explains itself, and GoogleTest already has the hook for it: `EXPECT_PRED_FORMAT2` calls a function that returns an `AssertionResult`. `BytesIguais` returns success when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so the condition for passing does not move. Otherwise it walks both vectors up to the first mismatch or the end of the shorter one, and reports that offset with each length and a dump. With the wrong 1 at offset 33, the message names offset 33, and the last row of the actual bytes reads `32: 00>01 00 00 00` against `32: 00>00 00 00 00` for the expected ones.

I considered streaming a dump after the existing `EXPECT_EQ`. The truncated lists would still come first, and each test would have to keep the saved bytes in a local variable to stream them. Defining a `PrintTo` overload for the byte vector is worse: `Bytes` is an alias of `std::vector<uint8_t>`, so an overload in the test namespace would not be found by argument-dependent lookup, and one in `std` is not allowed. A named formatter touches only the assertions that ask for it.

The dump comes from `EmHex`, which writes 16 bytes per row, each row starting with its decimal offset, because the comments count in decimal. The digits are uppercase, like the hex literals in the expected lists. The byte at the differing offset has `>` in front of it instead of a space. When one vector is a prefix of the other, the offset equals the shorter length: a save that lost its last byte would give 36 bytes against 37, offset 36, and a mark only in the expected dump, since the actual one has no byte there. An empty vector gives a length of 0 and no rows, and neither loop reads past an end.

The 21-byte section fits within GoogleTest's limit, so it loses nothing today. I still move it to the same formatter, because it describes the same kind of section and its run of eight zeros is just where counting elements by eye goes wrong. The formatter also receives the source text of both arguments. I print only the first, because the second is the whole literal list and would bury the dump.

The byte lists need care, since the longer macro name shifts the indentation and the literals have to be wrapped again at 12 per row. The totals must still be 37, 33 and 21, with the values in the same order, and the tests confirm that by passing against the writer as it stands. I leave the formatter without a test of its own: its verdict is plain vector equality, and the rest only builds text for a failure. Probably the shorter byte comparisons elsewhere gain little from it, so they can stay on `EXPECT_EQ`.

@@ -26,6 +26,33 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   return Escritor().I64(static_cast<int64_t>(bits)).bytes;
+}
+
+// The bytes in hex, 16 to a row after the row's decimal offset; the byte at marca, if there is one,
+// has a '>' before it.
+std::string EmHex(const Bytes& b, size_t marca) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string texto;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) texto += "\n    " + std::to_string(i) + ":";
+    texto += i == marca ? '>' : ' ';
+    texto += kDigitos[b[i] >> 4];
+    texto += kDigitos[b[i] & 0x0F];
+  }
+  return texto;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 on whole sections: GoogleTest prints only the first 32 elements
+// of a container, so a failure here shows every byte and the offset where the two first differ.
+::testing::AssertionResult BytesIguais(const char* expressao, const char* /*esperadosExpr*/,
+                                       const Bytes& obtidos, const Bytes& esperados) {
+  if (obtidos == esperados) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) ++i;
+  return ::testing::AssertionFailure()
+         << expressao << " first differs at offset " << i << "\n  actual, " << obtidos.size()
+         << " bytes:" << EmHex(obtidos, i) << "\n  expected, " << esperados.size()
+         << " bytes:" << EmHex(esperados, i);
 }
 
 // --- Strings ------------------------------------------------------------------------------------
@@ -309,10 +336,11 @@
   ds->Append();
   valor->SetAsInteger(7);
   ds->Post();
-  EXPECT_EQ(Salvar(ficha),
-            B({0x05, 0x00, 0x00, 0x00, 0x44, 0x41, 0x44, 0x4F, 0x53, 0x01, 0x00, 0x00, 0x00,
-               0x05, 0x00, 0x00, 0x00, 0x76, 0x61, 0x6C, 0x6F, 0x72, 0x03, 0x00, 0x01, 0x00,
-               0x00, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(BytesIguais, Salvar(ficha),
+                      B({0x05, 0x00, 0x00, 0x00, 0x44, 0x41, 0x44, 0x4F, 0x53, 0x01, 0x00, 0x00,
+                         0x00, 0x05, 0x00, 0x00, 0x00, 0x76, 0x61, 0x6C, 0x6F, 0x72, 0x03, 0x00,
+                         0x01, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x00}));
 }
 
 // A null value is its single zero presence byte in place of 1 and four value bytes, so the section
@@ -320,16 +348,18 @@
 TEST_F(ExemploDados, ANullValueMakesIt33Bytes) {
   ds->Append();
   ds->Post();
-  EXPECT_EQ(Salvar(ficha), B({0x05, 0x00, 0x00, 0x00, 0x44, 0x41, 0x44, 0x4F, 0x53, 0x01, 0x00,
-                              0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x76, 0x61, 0x6C, 0x6F, 0x72,
-                              0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(BytesIguais, Salvar(ficha),
+                      B({0x05, 0x00, 0x00, 0x00, 0x44, 0x41, 0x44, 0x4F, 0x53, 0x01, 0x00, 0x00,
+                         0x00, 0x05, 0x00, 0x00, 0x00, 0x76, 0x61, 0x6C, 0x6F, 0x72, 0x03, 0x00,
+                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // After the 9-byte name come eight zero bytes and four 0xFF bytes; nothing of the valor column
 // appears.
 TEST_F(ExemploDados, NoRecordsIsTheShortSectionOf21Bytes) {
-  EXPECT_EQ(Salvar(ficha), B({0x05, 0x00, 0x00, 0x00, 0x44, 0x41, 0x44, 0x4F, 0x53, 0x00, 0x00,
-                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(BytesIguais, Salvar(ficha),
+                      B({0x05, 0x00, 0x00, 0x00, 0x44, 0x41, 0x44, 0x4F, 0x53, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The first "position" finds offset 24, where a placeholder count is written. The second
